When one of the start-up programs does not paint, BM_StartUpOverBareDialog always reports "a program ended without painting". That text names no program, and it is false for a program that could not be started or that is still running but silent. The remaining programs of that round are started anyway, and a hung one is waited for again after its time is up. The benchmark should stop at the first program that fails. Its error should say which program, with which arguments, and what went wrong, so that a broken set-up can be put right from the message.

Today startUp has one way to say that something went wrong: the figures of StartUp stay at -1. It gets there for quite different causes. The executable may be missing, the program may end early, it may hang, or it may print a line that is not a "painted" line with three fields. Starts::add reduces this to a bool through wallMs >= 0, and the loop combines the four bools with &=. By the time SkipWithError is called, neither the cause nor the program is known, so the fixed text is a guess that fits just one of the causes.

The handling of a hang also wastes time. When waitForReadyRead(10000) gives up, control falls through to process.waitForFinished(), whose default limit is another 30 seconds. Because &= does not short-circuit, the programs after the failed one are started as well, although the round is already lost. Their figures are discarded, since the function returns straight after the error.

The cause is best determined inside startUp, because the QProcess still exists there. Its error() is FailedToStart when the executable could not be run and Timedout when the wait expired. If neither holds, a line that ends with a newline means the program printed something else, and otherwise it ended without painting. I put the result into a failure string in StartUp, which is empty when the program painted. An enum would need a second place to turn it into words, and nothing else needs to branch on the cause.

I considered calling waitForStarted() right after start() to catch a missing executable early. That would put another call into the timed stretch between clock.start() and the reading of the clock. Asking error() after the loop gives the same answer and leaves the measured path as it is. On success the figures are still taken before any waiting for the program's exit, so a good run yields its counters the same way as before.

Once a start has failed, there is no reason to let the program go on, so startUp kills it before the existing waitForFinished(). For a program that has already ended or never started, the kill has no effect. The time limit becomes the constant kSilenceMs, so that the wait and the message cannot drift apart. It applies to each wait for output, not to the whole start, and therefore the message says that the program was silent for that long.

In the benchmark function a small lambda runs one program, records its figures or reports the error, and returns whether it painted. The calls are joined with ||, which keeps the order bare, controls, game, text and stops at the first failure. Starts::add then only ever receives good figures and needs no return value. The message must include the arguments, because kf_startup_bare runs twice per round: once with the size alone and once with "Statistics" added. The program name alone would not tell these two apart.

Take a build folder without kf_startup_controls. At present the bare dialog paints, the controls start returns -1, the game and the text dialog still run, and the error is "a program ended without painting". With the change, the error is "kf_startup_controls: could not be started", and the game and the text dialog are not started in that round. If kf_startup_game hangs before printing anything, the present code waits 10 seconds, then up to 30 more, then runs the text dialog and claims that a program ended. The new code kills the game after the 10 seconds and reports "kf_startup_game: was silent for 10 s without painting".

A check should cover the four causes with small stand-in programs: a missing file, one that exits at once, one that sleeps, and one that prints a different line. Each should give its own text, and no later program should start. A failure of the text variant should show "Statistics" in the message. An ordinary run should still deliver every counter. Any script that matches the old error text would have to be adapted, though that text is probably read only by people.

@@ -25,7 +25,11 @@
     double wallMs = -1; // from the start of the program to its line; -1 when it printed none
     double cpuMs = -1;  // the CPU time the program had taken by then
     double rssMb = -1;  // its resident size then
+    QString failure;    // what went wrong; empty when the program painted
 };
+
+// How long a program may print nothing before it counts as hung.
+constexpr int kSilenceMs = 10000;
 
 StartUp startUp(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
@@ -35,7 +39,7 @@
     clock.start();
     process.start(program, arguments);
     QByteArray line;
-    while (!line.endsWith('\n') && process.waitForReadyRead(10000))
+    while (!line.endsWith('\n') && process.waitForReadyRead(kSilenceMs))
         line += process.readAll();
     StartUp result;
     const QList<QByteArray> fields = line.trimmed().split(' ');
@@ -43,6 +47,18 @@
         result.wallMs = double(clock.nsecsElapsed()) / 1e6;
         result.cpuMs = fields[1].toDouble();
         result.rssMb = fields[2].toDouble() / 1024;
+    } else {
+        if (process.error() == QProcess::FailedToStart)
+            result.failure = "could not be started";
+        else if (process.error() == QProcess::Timedout)
+            result.failure =
+                QString("was silent for %1 s without painting").arg(kSilenceMs / 1000);
+        else if (line.endsWith('\n'))
+            result.failure =
+                QString("printed \"%1\" instead of its figures").arg(QString::fromUtf8(line.trimmed()));
+        else
+            result.failure = "ended without painting";
+        process.kill(); // it may still run; its figures are lost either way
     }
     process.waitForFinished();
     return result;
@@ -70,11 +86,10 @@
 struct Starts {
     std::vector<double> wall, cpu, rss;
 
-    bool add(const StartUp& s) {
+    void add(const StartUp& s) {
         wall.push_back(s.wallMs);
         cpu.push_back(s.cpuMs);
         rss.push_back(s.rssMb);
-        return s.wallMs >= 0;
     }
 };
 
@@ -92,17 +107,23 @@
     QTemporaryDir play;
     copyGameFiles(play.path());
     Starts bare, controls, game, text;
+    // Starts one program and keeps its figures; false, with the error reported, when it failed.
+    // The error names the arguments too, as the bare dialog runs with and without a text.
+    const auto start = [&](Starts& starts, const char* name, const QStringList& arguments) {
+        const StartUp s = startUp(programs.filePath(name), arguments, play.path());
+        if (!s.failure.isEmpty()) {
+            const QString command = (QStringList{name} + arguments).join(' ');
+            state.SkipWithError(qUtf8Printable(command + ": " + s.failure));
+            return false;
+        }
+        starts.add(s);
+        return true;
+    };
     for (auto _ : state) {
-        bool painted =
-            bare.add(startUp(programs.filePath("kf_startup_bare"), sizeArguments, play.path()));
-        painted &= controls.add(startUp(programs.filePath("kf_startup_controls"), {}, play.path()));
-        painted &= game.add(startUp(programs.filePath("kf_startup_game"), {}, play.path()));
-        painted &= text.add(startUp(programs.filePath("kf_startup_bare"),
-                                    sizeArguments + QStringList{"Statistics"}, play.path()));
-        if (!painted) {
-            state.SkipWithError("a program ended without painting");
+        if (!start(bare, "kf_startup_bare", sizeArguments) ||
+            !start(controls, "kf_startup_controls", {}) || !start(game, "kf_startup_game", {}) ||
+            !start(text, "kf_startup_bare", sizeArguments + QStringList{"Statistics"}))
             return;
-        }
     }
     const double bareMs = median(bare.wall), gameMs = median(game.wall);
     const double controlsMs = median(controls.wall);
